The tests of the NPU instruction streams leave gaps between appending and patching. Where a patch is refused, the cases supply no value that could have been written, so a patch that writes part of its values before finding the fault would still pass. Output of `appendNPUCommands` is never handed to `patchInstructionValues`, and the main patch test covers only quendal-ra and orvix-rc. Please cover refused patches that had something to write, appended commands patched on all five supported chips, fillers inside a program, repeated appends, and ids at the 18-bit limit.

The contract of `patchInstructionValues` has two halves: it writes values into the words that id words tag, and it writes nothing unless the whole stream checks out. `EveryResultCode` is where the second half should be pinned. The weakness is in the inputs of that table rather than in its assertions.

The rows for orvix-ra, for the quendal-rb-usb hardware name and for the two misplaced id words all pass an empty map as `values`. With an empty map there is nothing to write, so comparing the bytes before and after the call cannot fail for the reason it is there. An implementation that writes each value as soon as it meets the matching id word, and returns an error later, gives the same bytes as one that checks first.

The fix is to give refused streams a properly tagged value and a map that wants to change it. I take `kStart`, a value word, the id word for 5, an id word for 7 and `kEnd`, with the map giving 0xcafe to id 5. The first pair is valid. The id word for 7 follows another id word instead of a value word, so the result has to be `kIdWithoutValue`, which is 4.

On that stream, an implementation that writes early turns 0x2000000600001234 into 0x200000060000cafe and then returns 4. The existing row with `kStart`, `kOther`, the id word for 5 and `kEnd` also expects 4, but its map is empty, so the early write never happens and the row passes. With the new row the bytes differ, and the check that nothing is written on failure catches it.

I want the same kind of input for the other refusals, because each could be detected at a different moment. A 32-byte tagged stream cut to 28 bytes must give 1, a missing start or end marker must give 2, and orvix-ra must give 3. The missing end marker matters most, since a single forward pass learns about it only after it has met the tagged pair. One accepted row with the intact tagged stream sits beside them, so the refusals are clearly due to the faults and not to the pair itself.

One more row places `kOther` between a value word and its id word, after a valid pair for id 5. The header describes code 4 as an id word that is the first word or does not follow a value word. I read that as the word directly before it. An implementation that only remembers the last value word seen would accept this stream, so the row separates the two readings.

For append, the equivalent partial result is a map whose first id fits and whose second does not. On quendal-ra, id 5 fits and 2^18 does not, so the result must be 6 and the caller's output must stay as it was. The existing row for 2^18 has only the wide id in its map. The new row puts a fitting id first in ascending order, so output that is built in place before the width is checked would show.

The other gap is the relation between the two stream functions. A host appends loading commands and later patches their values, so what `appendNPUCommands` writes must be what `patchInstructionValues` finds. The most direct way to state this is an equality: appending one set of values and then patching in a second set gives the same words as appending the second set from the start. It holds because the patch keeps the 6-bit field and replaces the low 32 bits.

I prefer that equality to a table of literal words per chip. The header names five chip encodings but does not spell out the bits for quendal-rc and orvix-rc, and I should not guess them in a test. The equality needs no such knowledge, yet it fails if encoding and decoding disagree on any chip. I also patch id 5 alone first, so that a patch which disturbs the values of absent ids is noticed before the full set overwrites them.

The existing test `PatchWritesTheValueWordAnIdTags` already builds its id words with `makeNPUCommandWord` from the chip's own code, so nothing in its setup is tied to quendal-ra and orvix-rc. Running it for orvix-rb, quendal-rb and quendal-rc as well needs only a different list to loop over. I keep the five names in one constant, because this loop and the new equality both need them.

The limit of 18 bits deserves literal words, because the equality cannot see a mistake that both sides share. On code 0 the id sits above the 6-bit field, so id 262143, or 0x3ffff, gives a high half of 0x75000006 combined with 0xffffc0, and the id word is 0x75ffffc600000000. If the encoder kept only 17 bits, it would produce 0x757fffc600000000, which a small id such as 5 would never reveal. On code 2 the id is in the low bits, so 2^18 gives 0x7480018000040000.

Append has two more behaviours that follow from its description. It copies the stream up to the end marker and drops filler words after it, which means a filler or a zero word inside the program has to survive. If such words were stripped everywhere, the program would become shorter. I use a stream with both kinds before `kOther` and a filler after `kEnd`, so keeping and dropping are checked in one result.

The second behaviour is appending to a stream that already has appended commands. The new pairs must land after the old ones and before the single end marker. If id 7 is in both maps, it ends up tagged twice, and the header says that the last such word is the one a patch writes. Starting with 9 and then 0x10 for id 7, a patch to 0x77 must leave the 9 alone and change only the later word. This is a realistic way for a repeated id to arise.

All of this stays inside the tests, and every current expectation remains. The expected words come from the header's contract or from encodings that the tests already use. The one reading that I still want confirmed by running the suite is the strict adjacency of value and id words, although the wording about the first word makes it the probable one.

@@ -16,6 +16,14 @@
 constexpr uint64_t kEnd = 0x6800000000000000;    // opcode 26
 constexpr uint64_t kFiller = 0x6400004000000000;
 constexpr uint64_t kOther = 0x0400000000000abc;  // opcode 1
+
+// A value word, and the id words that tag ids 5 and 7 on orvix-rb and quendal-rb.
+constexpr uint64_t kValueWord = 0x2000000600001234;
+constexpr uint64_t kIdFive = 0x7480018000000005;
+constexpr uint64_t kIdSeven = 0x7480018000000007;
+
+// The chip names that select a command encoding, in the order of their codes.
+constexpr const char* kChips[] = {"quendal-ra", "orvix-rb", "quendal-rb", "quendal-rc", "orvix-rc"};
 
 // memcpy keeps host byte order, so the words round-trip through wordsOf unchanged.
 std::vector<uint8_t> bytesOf(const std::vector<uint64_t>& words) {
@@ -45,6 +53,12 @@
   // Ascending ids, two words each.
   EXPECT_EQ(makeNPUCommandWord({{9, 1}, {2, 0xffffffff}}, 1, kNPUCommandField),
             (std::vector<uint64_t>{0x20000006ffffffff, 0x7480018000000002, 0x2000000600000001, 0x7480018000000009}));
+  // The widest id of chip code 0 fills the 18 bits above the field: the high half of its id word
+  // is 0x75000006 | 0x3ffff << 6. On quendal-rb the next id still fits into the low bits.
+  EXPECT_EQ(makeNPUCommandWord({{(1u << 18) - 1, 0x1234}}, 0, kNPUCommandField),
+            (std::vector<uint64_t>{kValueWord, 0x75ffffc600000000}));
+  EXPECT_EQ(makeNPUCommandWord({{1u << 18, 0x1234}}, 2, kNPUCommandField),
+            (std::vector<uint64_t>{kValueWord, 0x7480018000040000}));
   EXPECT_TRUE(makeNPUCommandWord({}, 0, kNPUCommandField).empty());
 }
 
@@ -82,6 +96,29 @@
   EXPECT_EQ(wordsOf(out), (std::vector<uint64_t>{kStart, kOther, kEnd}));
 }
 
+TEST(NPUInstructionStreams, AppendKeepsFillersInsideTheProgram) {
+  // Only the filler after the end marker is dropped. The filler and the zero word before it stay.
+  const std::vector<uint64_t> stream = {kStart, kFiller, 0, kOther, kEnd, kFiller};
+  std::vector<uint8_t> out;
+  ASSERT_EQ(appendNPUCommands(bytesOf(stream), {{5, 0x1234}}, "orvix-rb", out), npu_stream::kDone);
+  EXPECT_EQ(wordsOf(out), (std::vector<uint64_t>{kStart, kFiller, 0, kOther, kValueWord, kIdFive, kEnd}));
+}
+
+TEST(NPUInstructionStreams, AppendingTwiceKeepsBothRunsOfCommands) {
+  std::vector<uint8_t> first;
+  ASSERT_EQ(appendNPUCommands(bytesOf({kStart, kOther, kEnd}), {{7, 9}}, "quendal-rb", first), npu_stream::kDone);
+  std::vector<uint8_t> second;
+  ASSERT_EQ(appendNPUCommands(first, {{5, 0x1234}, {7, 0x10}}, "quendal-rb", second), npu_stream::kDone);
+  // The second run follows the first, and there is still a single end marker.
+  std::vector<uint64_t> expected = {kStart,  kOther,             0x2000000600000009, kIdSeven, kValueWord,
+                                    kIdFive, 0x2000000600000010, kIdSeven,           kEnd};
+  EXPECT_EQ(wordsOf(second), expected);
+  // Id 7 is now tagged twice: a patch reaches the value word of the second run only.
+  ASSERT_EQ(patchInstructionValues(second.data(), second.size(), {{7, 0x77}}, "quendal-rb"), npu_stream::kDone);
+  expected[6] = 0x2000000600000077;
+  EXPECT_EQ(wordsOf(second), expected);
+}
+
 TEST(NPUInstructionStreams, EveryResultCode) {
   struct Row {
     const char* name;
@@ -97,6 +134,11 @@
   // before the too-few-words check, which would give 2.
   twenty.resize(20);
   std::vector<uint8_t> sixteen = bytesOf({kStart, kEnd});
+  // Id 5 is properly tagged here, and the rows that use it ask for a new value. A patch that wrote
+  // before it had checked the whole stream would change the value word.
+  const std::vector<uint8_t> tagged = bytesOf({kStart, kValueWord, kIdFive, kEnd});
+  std::vector<uint8_t> cutTagged = tagged;
+  cutTagged.resize(28);
   // An id word with no value word before it passes append but fails patch with code 4. The 18-bit
   // id limit makes append refuse 2^18 with code 6 on quendal-ra only, while patch returns 0 on
   // this stream, which has no id words.
@@ -112,6 +154,18 @@
       {"the quendal-rb-usb hardware name", good, {}, "quendal-rb-usb", 3, 3},
       {"an id word first", bytesOf({0x7480018000000005, kStart, kEnd}), {}, "orvix-rb", 0, 4},
       {"an id word after another word", bytesOf({kStart, kOther, 0x7480018000000005, kEnd}), {}, "orvix-rb", 0, 4},
+      {"a tagged stream", tagged, {{5, 0xcafe}}, "orvix-rb", 0, 0},
+      {"a tagged stream cut to 28 bytes", cutTagged, {{5, 0xcafe}}, "orvix-rb", 1, 1},
+      {"a tagged value but no start marker", bytesOf({kOther, kValueWord, kIdFive, kEnd}), {{5, 0xcafe}},
+       "orvix-rb", 2, 2},
+      {"a tagged value but no end marker", bytesOf({kStart, kValueWord, kIdFive, kOther}), {{5, 0xcafe}},
+       "orvix-rb", 2, 2},
+      {"a tagged stream on orvix-ra", tagged, {{5, 0xcafe}}, "orvix-ra", 3, 3},
+      {"a second id word after one value word", bytesOf({kStart, kValueWord, kIdFive, kIdSeven, kEnd}),
+       {{5, 0xcafe}}, "orvix-rb", 0, 4},
+      {"another word between a value word and its id word",
+       bytesOf({kStart, kValueWord, kIdFive, kValueWord, kOther, kIdSeven, kEnd}), {{5, 0xcafe}}, "orvix-rb", 0, 4},
+      {"a fitting id before one of 2^18 on quendal-ra", good, {{5, 1}, {1u << 18, 0}}, "quendal-ra", 6, 0},
       {"an id of 18 bits on quendal-ra", good, {{(1u << 18) - 1, 0}}, "quendal-ra", 0, 0},
       {"an id of 2^18 on quendal-ra", good, {{1u << 18, 0}}, "quendal-ra", 6, 0},
       {"an id of 2^18 elsewhere", good, {{1u << 18, 0}}, "quendal-rb", 0, 0},
@@ -136,7 +190,7 @@
 }
 
 TEST(NPUInstructionStreams, PatchWritesTheValueWordAnIdTags) {
-  for (const char* chip : {"quendal-ra", "orvix-rc"}) {
+  for (const char* chip : kChips) {
     SCOPED_TRACE(chip);
     const int code = parseHWName(chip);
     std::vector<uint64_t> commands = makeNPUCommandWord({{5, 0x1234}, {9, 1}, {11, 2}}, code, kNPUCommandField);
@@ -169,6 +223,29 @@
   EXPECT_EQ(wordsOf(bytes)[1], 0x2000000500000010u);
 }
 
+TEST(NPUInstructionStreams, PatchingAppendedCommandsEqualsAppendingTheNewValues) {
+  // What one function writes the other has to find, whatever the encoding of the chip is.
+  const std::vector<uint8_t> stream = bytesOf({kStart, kOther, kEnd, kFiller});
+  const uint32_t widest = (1u << 18) - 1;  // the widest id that quendal-ra takes
+  const std::map<uint32_t, uint32_t> before = {{1, 1}, {5, 0x1234}, {widest, 0xffffffff}};
+  const std::map<uint32_t, uint32_t> after = {{1, 0xffffffff}, {5, 0}, {widest, 0xcafe}};
+  std::map<uint32_t, uint32_t> onlyFive = before;
+  onlyFive[5] = 0;
+  for (const char* chip : kChips) {
+    SCOPED_TRACE(chip);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(appendNPUCommands(stream, before, chip, bytes), npu_stream::kDone);
+    // One id first: the values of the other two stay.
+    ASSERT_EQ(patchInstructionValues(bytes.data(), bytes.size(), {{5, 0}}, chip), npu_stream::kDone);
+    ASSERT_EQ(appendNPUCommands(stream, onlyFive, chip, expected), npu_stream::kDone);
+    EXPECT_EQ(wordsOf(bytes), wordsOf(expected));
+    ASSERT_EQ(patchInstructionValues(bytes.data(), bytes.size(), after, chip), npu_stream::kDone);
+    ASSERT_EQ(appendNPUCommands(stream, after, chip, expected), npu_stream::kDone);
+    EXPECT_EQ(wordsOf(bytes), wordsOf(expected));
+  }
+}
+
 TEST(ImemAddressPatch, WordsTakeTheirPartOfTheAddress) {
   // The relocation example: first set {3}, second set {5}.
   std::vector<uint64_t> words(8, 0x1111111111111111);
